Starting and stopping the level monitor go wrong when requests overlap. A stop that arrives while a start is still waiting is forgotten: the start goes ahead, and levels flow after the page asked for silence. When two starts overlap, the second can wait indefinitely behind the first one's task, holding its thread, and then begins as soon as someone stops monitoring. The latest request should decide. A start overtaken by a stop or a newer start should return normally without starting anything, and the newest start should get its turn. Starts and stops that do not overlap should behave as now.

`start()` has three phases today. It clears `flag_`, sleeps for `kTick` so that a running task can notice, and then waits under `mutex_` until `running_` is zero before counting its own task. After it releases the lock it sets `flag_` to true and arms the first timer. `stop()` only logs and clears `flag_`.

The weakness is that one boolean carries two meanings. For a running task, false means "end after this tick". For a start that is still waiting, false means nothing, because that start always writes true at the end. A stop that lands during the wait writes false over false, and the start then overwrites it.

Take a start at 0 ms with nothing running, and a stop at 40 ms. Under the present lines the start wakes at 100 ms, finds `running_` at 0, raises it to 1 and sets the flag. The first payload goes out at about 200 ms and the ticks continue, although the last thing the page asked for was a stop. With the new lines the stop marks the waiting start as withdrawn. The start wakes at 100 ms, sees the mark and returns, with `running_` still 0 and the flag still false.

Two overlapping starts are worse. Suppose one for "Desk Mic" comes at 0 ms and one for "Headset" at 40 ms. Both clear the flag at the beginning. At 100 ms the first counts its task and sets the flag to true, and at 140 ms the second begins to wait for `running_ == 0`. Nobody clears the flag any more, so the first task keeps arming timers and the second call blocks. The command runs asynchronously on the blocking pool, so a pool thread is held for that whole time. A later stop ends the first task, which wakes the second start, and that one promptly sets the flag again.

With the new lines the "Headset" start withdraws the "Desk Mic" one at 40 ms. The first call returns at 100 ms without counting anything. The second wakes at 140 ms, finds `running_` at 0, and its first payload follows at about 240 ms. If the second start comes after the first has already counted its task, for example at 120 ms, nothing changes in principle: it clears the flag, the running task emits once more and ends, and the second start takes over.

A smaller remedy would be to clear the flag again inside the wait predicate, so that a blocked start keeps telling the running task to end. That would resolve the two-start hang, but it would not help with a stop, since a waiting start would still have no way of learning that it is no longer wanted. Each waiting start needs a mark of its own, and both `stop()` and a newer `start()` have to be able to set it.

The natural home for such a mark would be a member of `LevelMonitor`, such as a request counter. The class is declared in a header that I want to leave alone, so I keep the record in this source file. A plain file-level counter would be wrong, because `LevelMonitor` takes its flag by reference and several monitors can exist, and a stop on one must not cancel a start on another. `StartRequest` therefore remembers which monitor it belongs to, and `withdraw_all` marks only the requests of the monitor it is given. The object lives on the stack of the `start()` call and leaves the list in its destructor, so an exception from the clock cannot leave a dangling entry behind.

There are two mutexes now, and their order matters. The monitor's `mutex_` guards the withdrawn mark together with `running_` and the decision to set the flag. The list's own mutex guards only the shared vector, and it is always taken last and held briefly. No code takes a monitor's mutex while it holds the list's, so the two cannot deadlock. The destructor may run with or without `mutex_` held, and both cases respect that order.

The other essential point is that `flag_.store(true)` moves under the lock. Today there is a gap between counting the task and setting the flag, in which a stop can be overwritten even though the wait is already over. Once the check for withdrawal, the count and the flag form one locked step, a stop comes either before it and withdraws the start, or after it and clears the flag the start has just set. In the second case the first tick still sends one payload and then ends, which matches what `tick` already says about a tick that is due when `stop()` is called.

A withdrawn start can also be past its sleep and already inside the condition wait, for instance while a slow emission keeps the old task alive. Its predicate now accepts withdrawal as well as an idle monitor, but a condition variable needs a notification to evaluate it again. So both `stop()` and a newer `start()` notify `idle_` after releasing the lock. `ended()` already uses `notify_all`, and that now matters more: a withdrawn start and the newest one may wait side by side, and waking only the withdrawn one would leave the newest asleep.

The clock's `sleep_for` accepts a cancel token, so a withdrawn start could be woken from its sleep at once. I leave that out. The sleep lasts a single tick of 100 ms, and cancelling a token runs its callbacks on the cancelling thread, which here would hold `mutex_`. Keeping the plain sleep also means that a start still waits on the clock exactly as before, and tests that drive a manual clock depend on that.

What a caller notices is limited. An overtaken `start()` returns normally and the command still answers null, because the later request is the one in force and the page has nothing to repair. There is one new information line in the log for that case. A start that nobody overtakes clears the flag, waits, counts and arms in the same order as today, so the payloads and their timing stay the same.

Tests can pin this down with `ManualClock`. For the stop, run `start()` on a thread, await one waiter, call `stop()`, advance by `kTick` and join. `is_monitoring()` must then be false, no timer may be pending, and a further advance must emit nothing. For two starts, begin the second only once the first is waiting, await two waiters, advance by `kTick` and join both threads. Exactly one timer should be pending, and the next payload should carry only the second call's names. A third case should use two monitors and show that stopping one leaves a waiting start of the other untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs a timer-driven task that emits one made-up level for a list of device names. start() clears
- * the flag, waits until no earlier task is counted, then sets the flag and arms the first timer.
+ * the flag, withdraws earlier starts that still wait, and waits until no earlier task is counted.
+ * Unless a stop() or a newer start() has withdrawn it by then, it sets the flag and arms the first
+ * timer; so of requests that overlap, the latest decides.
  * Each tick emits and arms the next one while the flag is set. The Task object is kept alive by
  * the pending timer, so not arming another destroys it, and its destructor reports the end to the
  * monitor.
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/capture/audio_levels.h"
 #include "ipc/command_kit.h"
@@ -22,6 +26,39 @@
 namespace {
 constexpr auto kTarget = "app_lib::audio::simple_level_monitor";
 constexpr auto kAppTarget = "app_lib";
+
+// One call of start(), listed while the call lasts, so that stop() or a newer start() can withdraw
+// it before it has counted its task; later a withdrawal has no effect. withdraw_all() and
+// withdrawn() need the monitor's mutex held. The list is shared by all monitors and has a mutex of
+// its own, always taken last.
+class StartRequest {
+ public:
+  explicit StartRequest(const LevelMonitor& monitor) : monitor_(&monitor) {
+    std::lock_guard lock(list_mutex_);
+    listed_.push_back(this);
+  }
+  ~StartRequest() {
+    std::lock_guard lock(list_mutex_);
+    std::erase(listed_, this);
+  }
+  StartRequest(const StartRequest&) = delete;
+  StartRequest& operator=(const StartRequest&) = delete;
+
+  // Withdraws the listed requests of `monitor`; those of other monitors stay.
+  static void withdraw_all(const LevelMonitor& monitor) {
+    std::lock_guard lock(list_mutex_);
+    for (StartRequest* request : listed_) {
+      if (request->monitor_ == &monitor) request->withdrawn_ = true;
+    }
+  }
+  bool withdrawn() const { return withdrawn_; }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline std::vector<StartRequest*> listed_;
+  const LevelMonitor* monitor_;
+  bool withdrawn_ = false;
+};
 }  // namespace
 
 std::atomic<bool> IS_MONITORING{false};
@@ -56,17 +93,28 @@
 
 void LevelMonitor::start(std::vector<std::string> names, LevelSeams seams) {
   brisel_core::log::info(kTarget, "Starting simplified audio level monitoring for devices: {}", brisel_core::text::debug_list(names));
+  std::unique_lock lock(mutex_);
   flag_.store(false);
+  // An earlier start still waiting would set the flag again and so keep alive the very task this
+  // one waits for.
+  StartRequest::withdraw_all(*this);
+  StartRequest request(*this);
+  lock.unlock();
+  idle_.notify_all();
   // A task still running ends within one tick: its wait plus one emission.
   seams.clock->sleep_for(kTick);
-  {
-    std::unique_lock lock(mutex_);
-    // Waiting and counting the new task happen under one lock, so two starts cannot both see zero
-    // and go on.
-    idle_.wait(lock, [&] { return running_ == 0; });
-    ++running_;
+  lock.lock();
+  // Waiting, counting the new task and setting the flag happen under one lock, so neither another
+  // start nor a stop can come between them.
+  idle_.wait(lock, [&] { return request.withdrawn() || running_ == 0; });
+  if (request.withdrawn()) {
+    lock.unlock();
+    brisel_core::log::info(kTarget, "Audio level monitoring start withdrawn by a later request");
+    return;
   }
+  ++running_;
   flag_.store(true);
+  lock.unlock();
   auto task = std::make_shared<Task>(this, std::move(names), std::move(seams));
   task->seams.clock->after(kTick, [this, task] { tick(task); });
 }
@@ -85,7 +133,8 @@
     return;
   }
   // Checked after the emission, so a tick already due when stop() is called still sends one
-  // payload.
+  // payload. Once cleared, the flag stays so until this task has ended: a start sets it again only
+  // when no task is counted.
   if (!flag_.load()) return;
   task->seams.clock->after(kTick, [this, task] { tick(task); });
 }
@@ -96,12 +145,20 @@
     std::lock_guard lock(mutex_);
     --running_;
   }
+  // Wakes all: a withdrawn start may wait beside the newest one, which alone can use the turn.
   idle_.notify_all();
 }
 
 void LevelMonitor::stop() {
   brisel_core::log::info(kTarget, "Stopping simplified audio level monitoring");
-  flag_.store(false);
+  {
+    // Under the lock, so a start about to set the flag either finds itself withdrawn or has already
+    // set what is cleared here.
+    std::lock_guard lock(mutex_);
+    flag_.store(false);
+    StartRequest::withdraw_all(*this);
+  }
+  idle_.notify_all();
 }
 
 LevelMonitor& process_monitor() {
@@ -111,6 +168,8 @@
 
 namespace {
 
+// Answers null also when a stop or a newer start overtook it: the later request is then the one in
+// force, and the page has nothing to repair.
 void start_audio_level_monitoring(shell::AppHandle& app, std::vector<std::string> device_names) {
   brisel_core::log::info(kAppTarget, "Starting audio level monitoring for devices: {}", brisel_core::text::debug_list(device_names));
   process_monitor().start(std::move(device_names), LevelSeams::for_app(app));
